When a sound test fails, the output often doesn't show what the spectrum looked like. The purity check on A4, the unison level checks, the chamber B null and the noise checks print bare numbers. A pitch failure prints three unlabelled settings, and a missing saw fundamental doesn't even name its note. Failures in the spectral checks should report the relevant levels in dB and the frequency of the strongest stray component. Pitch failures should give the note, the changed settings and the error in cents. Checks and limits stay as they are.

The checks here measure a rendered note and compare one or two numbers with a limit. That is enough to decide pass or fail, but it explains little. When `spectrum.strongestOutside ({ 440.0 }, 8.0)` is too large in the A4 test, the failure prints the amplitude and the limit, but not the frequency. A second harmonic, hum and a click all look the same.

The needed information is already within reach. `strongestOutside` takes an optional `whereHz` pointer, and the saw test at the end already uses it to print the offending frequency. The A4 test, the unison test and the noise test call the same function without it. So the need is to apply, in the other spectral checks, what one check already does, and to add the levels around it.

The unit matters as well. The limits are written as ratios, such as `dry * 0.01` or `edge * 1e-3`, while a failure shows linear amplitudes. I want the output in dB relative to the same reference that the limit uses. A factor of 0.01 then reads as -40 dB and a factor of 1e-3 as -60 dB, so the distance from the limit is obvious. For that reason `levels` takes the reference as an argument instead of always reporting against full scale.

`levels` gets a list of named frequencies, prints each one's level, and then gives the strongest component outside all of them and its frequency. It clamps the reference to 1e-12 before dividing, because a silent render can make the reference zero, and 0/0 would print as nan. With the clamp, silence reads as -240 dB, which follows from the floor already in `dB`.

The hub test shows the benefit. Suppose `dry` is 0.6 and the carrier at the null comes out at 0.012. The present failure shows 0.012 against 0.006 with the text "carrier at the J0 null". The new message keeps that text and adds the carrier at about -34 dB, next to the levels of both first sidebands. If the sidebands are strong, the depth is slightly off. If they are near the floor, the modulation is not arriving at all.

The comment in that test says the hub runs at 3 x the note, which for 440 Hz is 1320 Hz. The first sidebands are therefore at 1760 Hz and, folded through zero, at 880 Hz. The present checks read only the upper one. I print both, since an imbalance between them is a useful clue, but I add no check on the lower one.

The same test reuses one `patch` for three renders, and the check on `partial` and the two on `bNull` carry no message. A small lambda that captures `patch` by reference serves all three. The streamed part of a GoogleTest assertion is evaluated only on failure, at that point in the test, so the settings it prints are the ones just played. `changes` lists only the settings that differ from `patches::neutral()`, because the whole map has dozens of entries that nobody wants to read.

In the unison test the failures are related: if one oscillator has the wrong pan, several level checks fail together. A `SCOPED_TRACE` with both channels fits better there than the same text on every line. It needs `edge` as its reference, so I move that constant and its comment above the loop, with the value unchanged. The trace uses the same 4 Hz half width as the final stray check, because the detuned partials are only about 15 Hz apart and a wider exclusion could hide something between them.

The chamber B test is similar: one spectrum and three checks, so one trace covers them. It names the carrier, the two first sidebands and chamber B's own pitch a fifth up. The lower sideband is at `fifth - 440.0`, about 219 Hz. Traces are built even when everything passes, but each costs only a few scans over a spectrum that has just been computed with an FFT, so I accept that here.

For the tuning cases the present message is three numbers in a row. If the case that plays note 57 with `a_semi` at 7 comes out a semitone sharp, it prints "0 7 0" after the two frequencies. The new message says note 57 with a_semi=7 is about 100 cents off. If there are too few zero crossings, `zeroCrossingHz` returns 0 and the cents value prints as -inf, which is an unmistakable sign that there was no pitch. The tolerance of `c.hz * 2e-4` stays.

The noise test has two different weaknesses. The "no single line dominates" check should name the line, so it now passes `where`, with the default frequency range written out because the pointer is the last parameter. The colour check compares energies, so its ratio goes through a square root before `dB`, and the limit of 0.1 corresponds to -10 dB. I report the band from 20 Hz to 8 kHz too, since that separates a filter that does not darken from noise whose overall level has changed.

In the saw loop, `ASSERT_GT (fundamental, 0.1)` has no message even though it runs for 21 notes at each of two rates, and it ends the test when it fails. It now names the note and the rate, and gives the peak and the zero-crossing pitch. A peak near zero means silence, while a healthy peak with another pitch means wrong tuning.

The alias message already gives the frequency, and I add the harmonic number it would have if it folded once around half the sample rate. Take note 96 at 48000 Hz, where `f0` is about 2093.0 Hz, and a stray at 18697.9 Hz. Today one has to work out the origin by hand. The new message adds (48000 - 18697.9) / 2093.0, which is 14, so it is the fourteenth harmonic coming back. A value far from a whole number points to something other than a single fold. I print it as a fraction on purpose, because rounding would hide that distinction.

I keep these helpers in the anonymous namespace beside `dB`, since their wording and references belong to these tests. Nothing new needs to be pinned down by a test, because every comparison and limit is the same and only the text changes. What is worth checking is that the file builds without warnings and that a deliberately tightened limit produces readable output. The string building needs `<sstream>`, and I include `<algorithm>` and `<vector>` directly as well, because this code uses `std::max` and `std::vector` by name.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,49 @@
 
 double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 double dB (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1e-12)); }
+double cents (double hz, double wanted) { return 1200.0 * std::log2 (hz / wanted); }
+
+// ---- what the failure messages say ----
+
+/** The settings in which a patch differs from the neutral one, each after a space. */
+std::string changes (const std::map<std::string, float>& patch)
+{
+    const auto base = patches::neutral();
+    std::ostringstream out;
+    for (const auto& [id, value] : patch)
+    {
+        const auto it = base.find (id);
+        if (it == base.end() || it->second != value)
+            out << ' ' << id << '=' << value;
+    }
+    const std::string text = out.str();
+    return text.empty() ? " neutral settings" : text;
+}
+
+/** A component of a spectrum that a test looks at, with the name to report it by. */
+struct Line
+{
+    const char* name;
+    double hz;
+};
+
+/** The level of every line in dB relative to `reference`, then the strongest component that is
+    not within halfWidth Hz of any of them and where it lies. */
+std::string levels (const analysis::Spectrum& spectrum, double reference, const std::vector<Line>& lines, double halfWidth = 8.0)
+{
+    const double unit = std::max (reference, 1e-12); // a silent reference must not give nan
+    std::ostringstream out;
+    std::vector<double> keep;
+    for (const auto& line : lines)
+    {
+        out << line.name << " (" << line.hz << " Hz) " << dB (spectrum.at (line.hz) / unit) << " dB, ";
+        keep.push_back (line.hz);
+    }
+    double where = 0.0;
+    const double stray = spectrum.strongestOutside (keep, halfWidth, 0.0, 1e9, &where);
+    out << "strongest other " << dB (stray / unit) << " dB at " << where << " Hz";
+    return out.str();
+}
 } // namespace
 
 TEST (Sound, NeutralA4IsA440SineAtItsLevel)
@@ -52,7 +98,8 @@
 
     // A clean sine: everything but the fundamental at least 60 dB down.
     const auto spectrum = analysis::Spectrum (t.left, 48000.0);
-    EXPECT_LT (spectrum.strongestOutside ({ 440.0 }, 8.0), spectrum.at (440.0) * 1e-3);
+    EXPECT_LT (spectrum.strongestOutside ({ 440.0 }, 8.0), spectrum.at (440.0) * 1e-3)
+        << "relative to the fundamental: " << levels (spectrum, spectrum.at (440.0), { { "fundamental", 440.0 } });
 }
 
 TEST (Sound, OctaveAndFineTuningMoveThePitch)
@@ -68,7 +115,9 @@
         patch["a_semi"] = c.semi;
         patch["a_fin"] = c.fin;
         const auto t = play (patch, c.note, 0.5);
-        EXPECT_NEAR (analysis::zeroCrossingHz (t.left, 48000.0), c.hz, c.hz * 2e-4) << c.okt << " " << c.semi << " " << c.fin;
+        const double measured = analysis::zeroCrossingHz (t.left, 48000.0);
+        EXPECT_NEAR (measured, c.hz, c.hz * 2e-4)
+            << "note " << c.note << " with" << changes (patch) << " is " << cents (measured, c.hz) << " cents off";
     }
 }
 
@@ -88,13 +137,18 @@
     EXPECT_NEAR (12.0 * std::log2 (high / 440.0), 0.5225, 1e-3);
 
     const analysis::Spectrum l (t.left, 48000.0), r (t.right, 48000.0);
-    for (double hz : { low, 440.0, high })
-    {
-        const auto& side = hz > 441.0 ? r : l;
-        EXPECT_NEAR (side.peakNear (hz, 3.0), hz, 0.3) << hz;
-    }
     // Levels: 0.9 / sqrt(3) at the hard side, times 0.7071 in the centre; 1.414 x 0.70711 output pan.
     const double edge = 0.9 / std::sqrt (3.0) * 1.414 * 0.70711;
+    const std::vector<Line> oscillators { { "lowest", low }, { "middle", 440.0 }, { "highest", high } };
+    SCOPED_TRACE ("relative to a hard-panned oscillator, left: " + levels (l, edge, oscillators, 4.0)
+                  + "; right: " + levels (r, edge, oscillators, 4.0));
+
+    for (double hz : { low, 440.0, high })
+    {
+        const bool onRight = hz > 441.0;
+        const auto& side = onRight ? r : l;
+        EXPECT_NEAR (side.peakNear (hz, 3.0), hz, 0.3) << "partial at " << hz << " Hz, " << (onRight ? "right" : "left") << " channel";
+    }
     EXPECT_NEAR (l.at (low), edge, edge * 0.06);
     EXPECT_NEAR (l.at (440.0), edge * std::cos (pi / 4.0), edge * 0.06);
     EXPECT_NEAR (r.at (high), edge, edge * 0.06);
@@ -113,15 +167,24 @@
     const auto dry = analysis::Spectrum (play (patch, 69, 1.0).left, 48000.0).at (440.0);
     ASSERT_GT (dry, 0.5);
 
+    // For the messages: the first sidebands lie at 440 + 1320 Hz and, folded through zero, at
+    // 1320 - 440 Hz. The settings reported are those of the patch at the time of the failure.
+    const auto report = [&patch, dry] (const analysis::Spectrum& s)
+    {
+        return "with" + changes (patch) + ", relative to the unmodulated carrier: "
+             + levels (s, dry, { { "carrier", 440.0 }, { "lower sideband", 880.0 }, { "upper sideband", 1760.0 } });
+    };
+
     patch["nav_a"] = (float) nullAmount;
     const analysis::Spectrum atNull (play (patch, 69, 1.0).left, 48000.0);
-    EXPECT_LT (atNull.at (440.0), dry * 0.01) << "carrier at the J0 null";
-    EXPECT_GT (atNull.at (440.0 * 4.0), dry * 0.3) << "energy went into the first sideband (J1)";
+    EXPECT_LT (atNull.at (440.0), dry * 0.01) << "carrier at the J0 null, " << report (atNull);
+    EXPECT_GT (atNull.at (440.0 * 4.0), dry * 0.3) << "energy went into the first sideband (J1), " << report (atNull);
 
     patch["nav_a"] = 0.25f;
     const double index = 2.0 * pi * 2.5 * 0.25 * 0.25;
     const analysis::Spectrum partial (play (patch, 69, 1.0).left, 48000.0);
-    EXPECT_NEAR (partial.at (440.0) / dry, std::abs (analysis::besselJ0 (index)), 0.02);
+    EXPECT_NEAR (partial.at (440.0) / dry, std::abs (analysis::besselJ0 (index)), 0.02)
+        << "carrier at index " << index << ", " << report (partial);
 
     // Chamber B is modulated by its own depth: B heard alone, A silent.
     patch = patches::neutral();
@@ -129,8 +192,8 @@
     patch["b_niva"] = 1;
     patch["nav_b"] = (float) nullAmount;
     const analysis::Spectrum bNull (play (patch, 69, 1.0).left, 48000.0);
-    EXPECT_LT (bNull.at (440.0), dry * 0.01);
-    EXPECT_GT (bNull.at (440.0 * 4.0), dry * 0.3);
+    EXPECT_LT (bNull.at (440.0), dry * 0.01) << "chamber B's carrier at the J0 null, " << report (bNull);
+    EXPECT_GT (bNull.at (440.0 * 4.0), dry * 0.3) << "chamber B's first sideband (J1), " << report (bNull);
 }
 
 TEST (Sound, ChamberBModulatesAEvenWhenSilent)
@@ -144,6 +207,11 @@
     patch["b_till_a"] = (float) x;
     const analysis::Spectrum s (play (patch, 69, 1.0).left, 48000.0);
     const double fifth = 440.0 * std::pow (2.0, 7.0 / 12.0);
+    SCOPED_TRACE ("with" + changes (patch) + ", relative to the unmodulated carrier: "
+                  + levels (s, dry, { { "carrier", 440.0 },
+                                      { "lower sideband", fifth - 440.0 },
+                                      { "upper sideband", 440.0 + fifth },
+                                      { "chamber B", fifth } }));
     EXPECT_LT (s.at (440.0), dry * 0.01);
     EXPECT_GT (s.at (440.0 + fifth), dry * 0.3);
     EXPECT_LT (s.at (fifth), dry * 1e-3) << "chamber B itself is not heard";
@@ -162,12 +230,20 @@
     EXPECT_GT (analysis::rms (noisy.right), 0.02);
     // Broadband: no single line dominates.
     const analysis::Spectrum s (noisy.left, 48000.0);
-    EXPECT_LT (s.strongestOutside ({}, 0.0), 0.05);
+    double where = 0.0;
+    const double strongest = s.strongestOutside ({}, 0.0, 0.0, 1e9, &where);
+    EXPECT_LT (strongest, 0.05) << "strongest line at " << where << " Hz, " << dB (strongest) << " dB";
 
     // A darker colour has less energy up high.
     patch["brusfarg"] = 0;
     const analysis::Spectrum dark (play (patch, 60, 0.5).left, 48000.0);
-    EXPECT_LT (dark.bandEnergy (8000.0, 20000.0), s.bandEnergy (8000.0, 20000.0) * 0.1);
+    const auto change = [&] (double loHz, double hiHz)
+    {
+        return dB (std::sqrt (dark.bandEnergy (loHz, hiHz) / s.bandEnergy (loHz, hiHz))); // energies, hence the root
+    };
+    EXPECT_LT (dark.bandEnergy (8000.0, 20000.0), s.bandEnergy (8000.0, 20000.0) * 0.1)
+        << "brusfarg=0 changes the energy by " << change (8000.0, 20000.0) << " dB from 8 to 20 kHz and by "
+        << change (20.0, 8000.0) << " dB from 20 Hz to 8 kHz";
 }
 
 TEST (Sound, HighSawsHaveNoAliasing)
@@ -184,9 +260,12 @@
             for (double h = f0; h < rate / 2.0; h += f0)
                 harmonics.push_back (h);
             const double fundamental = s.at (f0);
-            ASSERT_GT (fundamental, 0.1);
+            ASSERT_GT (fundamental, 0.1) << "note " << note << " at " << rate << " Hz: peak " << analysis::peak (t.left)
+                                         << ", zero crossings at " << analysis::zeroCrossingHz (t.left, rate) << " Hz, wanted " << f0 << " Hz";
             double where = 0.0;
             const double worst = s.strongestOutside (harmonics, 10.0, 20.0, 20000.0, &where);
-            EXPECT_LT (dB (worst / fundamental), -40.0) << "note " << note << " at " << rate << " Hz: " << where << " Hz";
+            // A harmonic number close to a whole one means that this harmonic folded at half the rate.
+            EXPECT_LT (dB (worst / fundamental), -40.0) << "note " << note << " at " << rate << " Hz: " << where
+                                                        << " Hz, as a single fold harmonic " << (rate - where) / f0;
         }
 }
